The byte-path tests for qmhost check several promises with one example, or only by exit status. One malformed UTF-8 name and one control character are tried, so a decoder that accepts surrogates, or quoting that handles only line feeds, would pass. The LC_ALL=C run ignores standard output. Three of the unwritable targets check nothing but status 1. Please cover more kinds of malformed names and control characters, compare the locale run's standard output with an ordinary run, and check that those three failures give a single error line. After the unwritable targets, the test folder should hold just the unchanged video.

These tests hold the behaviour that only exists where paths are bytes, and several of them rest on a single sample. PathThatIsNotUtf8 passes "\xFF.mp4" and nothing else. A byte of 0xFF can't occur anywhere in UTF-8, so even a very careless decoder refuses it. The inputs that decoders usually get wrong are the ones that look well formed: an overlong form, an encoded surrogate, a number above U+10FFFF, and a sequence that stops early. WideFromUtf8 is documented to refuse the first three by name, and the fourth simply isn't UTF-8.

I therefore run the same command over five names and expect the same message with the name's own bytes in it. For "\xED\xA0\xA0.mp4", which encodes U+D820, the present test says nothing. The new one expects status 1 and CreateInputFileForPath failing with status -1500, with the three bytes unchanged between the quotes. I pick continuation bytes of 0xA0 and above on purpose. Bytes from 0x80 to 0x9F could be read as C1 control characters, and how the quoting treats them is a separate question that this test shouldn't settle by accident.

That test also moves to ExpectFailure. It already compares the status and the complete standard error, and ExpectFailure makes both comparisons while also requiring standard output to be empty. This is safe to ask of info: the line break test already requires empty standard output when GetImageAttributes fails, and opening the input probably comes before that call.

NameWithALineBreakStaysOneLine has the same weakness. "two\nlines" becomes 'two\x0Alines', which a replacement of line feeds alone would also satisfy. Quoted promises \xNN for control characters in general, so I add a tab, a carriage return and an escape character. "a\ttab" has to appear as 'a\x09tab', and the escape case shows that 0x1B is written with an uppercase B, as 0x0A is with an A. A last name puts a line feed between two non-ASCII characters, which have to stay as they are. I leave out 0x7F, because whether it counts as a control character here still has to be checked.

LocaleDoesNotMatter checks the status and the diagnostic under LC_ALL=C, but it never looks at standard output, so a change in what info prints there would go unnoticed. I could write the expected output down, but that would tie a locale test to info's format. Comparing with the output of Run for the same arguments says what the test's name says. Run appends the same --module option and sets an empty QMHOST_SCRIPT, so LC_ALL is the only setting the two runs are given differently. If the surrounding environment already has LC_ALL=C, the comparison proves nothing, but it does no harm either.

In TargetsThatCannotBeWritten the first case has its full message, while the other three stop at status 1. A run that exits with 1 silently, or that prints several lines, would pass. I don't want to guess the system's wording for each of them, so I require what any failure of this program should have: the "qmhost: " prefix and a line break only at the very end. An empty text would make the line break comparison hold, since npos equals size() - 1 there, but the prefix check fails in that case. I don't check standard output for these three, because frames may probably have printed something before a write to /dev/full fails.

The same test is also the natural place to check side effects. One case passes the video itself as the --out folder, and two targets are in a folder called missing that doesn't exist. After all four runs, I expect the folder's names to be just the video's file name and the video's bytes to equal MakeVideo(100), which the fixture writes before each test. This catches an overwritten input as well as a stray file or folder.

The three status-only runs now share a loop, as the full standard output test does with its commands. SCOPED_TRACE with the last argument tells the cases apart when one fails, because that argument is the target in each of them. No check on an exit status is lost, and the program itself doesn't have to change.

@@ -17,20 +17,33 @@
 
 TEST_F(Program, PathThatIsNotUtf8)
 {
-    // A lone 0xFF byte is not valid UTF-8, so the path is refused at CreateInputFileForPath with
-    // exit status 1 and just that one line on standard error.
-    const ProgramResult result = Run({"info", "\xFF.mp4"});
-    EXPECT_EQ(result.m_nStatus, 1);
-    EXPECT_EQ(result.m_strErr,
-              "qmhost: CreateInputFileForPath failed with status -1500 (a file didn't open): '\xFF.mp4' isn't UTF-8\n");
+    // A lone 0xFF byte, an overlong form, half a surrogate pair, a number above U+10FFFF and a
+    // character that ends too early: each path is refused at CreateInputFileForPath, and the
+    // message has its bytes as they are.
+    for (const char* pszName :
+         {"\xFF.mp4", "\xC0\xAF.mp4", "\xED\xA0\xA0.mp4", "\xF4\xA0\xA0\xA0.mp4", "\xE4\xB8.mp4"})
+    {
+        ExpectFailure(Run({"info", pszName}),
+                      "CreateInputFileForPath failed with status -1500 (a file didn't open): '" +
+                          std::string(pszName) + "' isn't UTF-8");
+    }
 }
 
 TEST_F(Program, NameWithALineBreakStaysOneLine)
 {
-    // With GetImageAttributes=-9 given to Run, the expected failure carries that status, and the
-    // line break in the name is shown as \x0A so that the message stays on a single line.
-    ExpectFailure(Run({"info", "two\nlines"}, "GetImageAttributes=-9"),
-                  "GetImageAttributes failed with status -9 (general failure): 'two\\x0Alines' doesn't exist");
+    // With GetImageAttributes=-9 given to Run, the expected failure carries that status. The line
+    // break in the name is shown as \x0A so that the message stays on a single line, other control
+    // characters are shown in the same way, and non-ASCII characters stay as they are.
+    for (const auto& [strName, strShown] :
+         {std::pair<std::string, std::string>{"two\nlines", "two\\x0Alines"},
+          {"a\ttab", "a\\x09tab"},
+          {"back\rfront", "back\\x0Dfront"},
+          {"\x1B[31mred", "\\x1B[31mred"},
+          {"\u00E9\n\u4E2D", "\u00E9\\x0A\u4E2D"}})
+    {
+        ExpectFailure(Run({"info", strName}, "GetImageAttributes=-9"),
+                      "GetImageAttributes failed with status -9 (general failure): '" + strShown + "' doesn't exist");
+    }
 }
 
 TEST_F(Program, LocaleDoesNotMatter)
@@ -41,6 +54,8 @@
                                             {"LC_ALL=C", "QMHOST_SCRIPT="});
     EXPECT_EQ(result.m_nStatus, 0);
     EXPECT_EQ(result.m_strErr, "scripted.cpp:12: opening " + m_strVideo + "\n");
+    // Standard output is the same as in the locale that the tests themselves run in.
+    EXPECT_EQ(result.m_strOut, Run({"-v", "info", m_strVideo}).m_strOut);
 }
 
 TEST_F(Program, FullStandardOutputIsAFailure)
@@ -61,11 +76,23 @@
     const ProgramResult result = Run({"frames", m_strVideo, "--raw", Target("missing/r.bgr")});
     ExpectFailure(result, "frames failed with status -9 (general failure): '" + Target("missing/r.bgr") +
                               "' can't be written: No such file or directory");
-    // /dev/full takes no bytes, so a raw file sent there ends with status 1.
-    EXPECT_EQ(Run({"frames", m_strVideo, "--raw", "/dev/full"}).m_nStatus, 1);
-    // The --out path is a file, so the folder can't be made there.
-    EXPECT_EQ(Run({"frames", m_strVideo, "--out", m_strVideo}).m_nStatus, 1);  // a file where the folder should be
-    EXPECT_EQ(Run({"preview", m_strVideo, "--size", "4x4", "--out", Target("missing/p.png")}).m_nStatus, 1);
+    // /dev/full takes no bytes, the second target is a file where the folder should be, and the
+    // last one is in a folder that doesn't exist.
+    for (const std::vector<std::string>& vArguments :
+         {std::vector<std::string>{"frames", m_strVideo, "--raw", "/dev/full"},
+          {"frames", m_strVideo, "--out", m_strVideo},
+          {"preview", m_strVideo, "--size", "4x4", "--out", Target("missing/p.png")}})
+    {
+        SCOPED_TRACE(vArguments.back());
+        const ProgramResult failure = Run(vArguments);
+        EXPECT_EQ(failure.m_nStatus, 1);
+        // One line: the first line break is also the text's end.
+        EXPECT_THAT(failure.m_strErr, testing::StartsWith("qmhost: "));
+        EXPECT_EQ(failure.m_strErr.find('\n'), failure.m_strErr.size() - 1);
+    }
+    // Nothing new is left in the folder, and the video that was given as a target is as it was.
+    EXPECT_THAT(m_folder.Names(), testing::ElementsAre(qmhost::Utf8FromPath(m_pathVideo.filename())));
+    EXPECT_EQ(ReadText(m_pathVideo), MakeVideo(100));
 }
 
 }  // namespace
